The tests of the Ogg Vorbis tag writer judge rewritten files unevenly. The page walker looks at only some of them, and only the file whose comment header has grown gets a look at its page numbering and a trial decode. After the header shrinks again, a wrong page count or an undecodable file could go unnoticed. Please hold every successful write in these tests to the same outside checks: checksums, page numbering, ogginfo and decoding. Also confirm that shrinking restores the original page count and rid, and that dropping a leading ID3v2 tag leaves the rid alone.

The writer tests make four successful writes: one that replaces comments, one that grows the comment header, one that shrinks it again, and one that drops an ID3v2 tag. Each result is judged by a different mix of outside programs. ogginfo runs after all four, the page walker behind Oracle("ogg-pages ...") runs after two, and ffmpeg runs after one. Nothing about these writes justifies the difference, since each of them produces a complete Ogg file that a player has to accept.

The weakest spot is the shrink step. It is the mirror image of the growth step and carries the same risk, because the later page has to be renumbered and given a new checksum. Yet after shrinking, the test only asks that the walker's output does not contain "bad" and that ogginfo prints no WARNING. It does not look at the page numbers or count the pages, and it does not decode the audio.

A concrete case shows the gap. Suppose the shrunk file still has four pages, numbered 0, 1, 2 and 3, all with valid checksums. The present "bad" check accepts that output, although the comment in the test says that the pages are numbered down again. With the page count required to be 3, the same file fails with 4 against 3. The grown file itself is expected to have four pages both now and afterwards, so that expectation keeps its value.

The loop in the growth test also leaves something unused. It reads serial from each line, but it only compares sequence. If two lines carried the serials 7 and 9 with the sequence numbers 0 and 1, the loop would find nothing wrong. A rewritten file here holds one logical stream, so each page should carry the serial of the first page. Comparing it costs two lines, and the value is already parsed.

I could copy the missing checks into each test, but that is how the present unevenness can come about: the next writer test would again pick some of them. The fixture OggVorbisTagWriterTest is the natural home, because all the writer tests already share it for Copy(). A static member CheckStream there runs the walker, ogginfo and ffmpeg over one file and answers the number of pages. It belongs in this fixture and not in the shared AudioCopyTest, which serves writers of other formats as well.

Returning the count keeps the helper general. The growth test expects 4 and the shrink step expects 3, while the other two tests have no particular number to state. For those, the helper still requires at least three pages: the identification header takes a page of its own, the comment and setup headers need at least one more, and audio begins on a fresh page. That lower bound also rejects empty walker output, which would otherwise pass the search for "bad" and never enter the loop.

Extraction in a while condition has one more trap. The loop stops at the end of the text, but it also stops at a line that it cannot parse, and any pages after that line would then go unexamined. In the growth test the fixed count of 4 covers this, but a caller without a fixed count has no such protection. I therefore check lines.eof() after the loop. Oracle removes the last line end, so a normal listing always leaves the stream at its end.

One test rewrites the same file twice, so a failure inside a shared helper has to say which write it concerns. The path alone cannot tell the grown file from the shrunk one. CheckStream therefore takes a short description and passes it to SCOPED_TRACE, which attaches it to every failure raised in the helper. The checks inside are EXPECT forms, so one bad result does not hide what the other programs say.

The shrink step can also be pinned through the rid. The reader digests the bytes after the page that completes the third header packet, and those bytes include the headers of the audio pages, with their numbers and checksums. While the comment header is larger, the rid may therefore differ from the original one. Once the audio page is number 2 again, its bytes should be the same as at the start, so I take the rid of the fresh copy and compare it after the second write. I do not assert anything about the rid in between, because that is a side effect and not a promise.

I also want to see that the 70,000-byte comment is really gone. The test says so in a comment, but no check follows it. Asking vorbiscomment for the list and requiring that "comment=" does not occur settles this with a program that shares none of this library's own code. It also separates the two halves of the step, since the page count speaks about layout and the listing speaks about content.

For the file with the ID3v2 tag in front, the test already shows that the data begins with "OggS" and that the new title is reported. What is missing is that the recording keeps its identity. The rid leaves out a leading ID3v2 tag, and this prepared file has the same audio bytes as tagged.ogg, so the rid that ReadTags reports after the write should equal the one computed from tagged.ogg. A small title should not change the number of header pages, so no renumbering gets in the way.

No existing expectation is lost. The checksum search, the numbering from 0, the count of 4, the ogginfo check and the silent ffmpeg run all still apply to the grown file, only through the helper. The cost is a few more runs of external programs, all of which these tests already depend on. The one thing I take on trust is that ffmpeg decodes the rewritten copies of tagged.ogg and id3_prefixed.ogg as quietly as it decodes cbr128.ogg. That is very probably so, because the tests already require that ogginfo prints no WARNING for either of them.

@@ -132,10 +132,37 @@
 }
 
 // Gives the writer tests Copy(), so that Write() replaces a copy and the prepared files stay
-// usable for the other tests.
+// usable for the other tests, and CheckStream(), which every file that Write() rewrote must pass.
 class OggVorbisTagWriterTest : public test_support::AudioCopyTest {
  protected:
   OggVorbisTagWriterTest() : AudioCopyTest("oggw") {}
+
+  // Has the page walker, ogginfo and a decoder judge a rewritten file; its number of pages.
+  // `state` tells in a failure message which write is meant, as a test may rewrite a file twice.
+  static uint32_t CheckStream(const std::string& file, const std::string& state) {
+    SCOPED_TRACE(state);
+    const std::string pages = Oracle("ogg-pages " + file);
+    EXPECT_THAT(pages, Not(HasSubstr("bad")));
+    // Sequence numbers run 0, 1, 2, ... without a gap, and all pages belong to one stream.
+    std::istringstream lines(pages);
+    uint32_t serial = 0, sequence = 0, first_serial = 0, count = 0;
+    std::string crc;
+    while (lines >> serial >> sequence >> crc) {
+      if (count == 0) first_serial = serial;
+      EXPECT_EQ(serial, first_serial) << "page " << count;
+      EXPECT_EQ(sequence, count) << "page " << count;
+      ++count;
+    }
+    // The loop also stops at a line it cannot parse, which would leave later pages unchecked.
+    EXPECT_TRUE(lines.eof()) << pages;
+    // The identification header has a page of its own, the other two headers take at least one
+    // more, and the audio starts on a fresh page.
+    EXPECT_GE(count, 3u) << pages;
+    EXPECT_THAT(Shell("ogginfo '" + file + "' 2>&1"), Not(HasSubstr("WARNING")));
+    // A decoder takes every audio packet without complaint.
+    EXPECT_EQ(Shell("ffmpeg -v error -i '" + file + "' -f null - 2>&1"), "");
+    return count;
+  }
 };
 
 TEST_F(OggVorbisTagWriterTest, ReplacesNamedCommentsAndKeepsTheRest) {
@@ -162,7 +189,7 @@
   EXPECT_EQ(listed,
             "ENCODER=libvorbis-1.0\ncomment=caf\xc3\xa9\ntitle=New Title\ndate=2020\nALBUM=Album X\n"
             "TRACKNUMBER=7\nREPLAYGAIN_TRACK_GAIN=-3.20 dB\nDURATION=5\nCOMPOSER=Comp\nGENRE=Jazz\nMOOD=calm\n");
-  EXPECT_THAT(Shell("ogginfo '" + file + "' 2>&1"), Not(HasSubstr("WARNING")));
+  CheckStream(file, "replaced comments");
   std::string rid_after;
   ASSERT_EQ(OggVorbisTagReader(file).ComputeRid(file, &rid_after), S_OK);
   EXPECT_EQ(rid_after, rid_before);  // the audio pages are copied unchanged
@@ -170,30 +197,20 @@
 
 TEST_F(OggVorbisTagWriterTest, GrowingHeaderRenumbersLaterPages) {
   const std::string file = Copy("cbr128.ogg");
+  std::string rid_before;
+  ASSERT_EQ(OggVorbisTagReader(file).ComputeRid(file, &rid_before), S_OK);
   // A page holds at most 255 segments of 255 bytes, so this comment packet must spill onto a
   // second page and push the audio page back by one.
   const std::string big(70000, 'c');  // more than one page can hold (65,025 bytes)
   OggVorbisTagWriter writer(file);
   writer.SetTag("comment", big);
   ASSERT_EQ(writer.Write(), S_OK);
-  const std::string pages = Oracle("ogg-pages " + file);
-  EXPECT_THAT(pages, Not(HasSubstr("bad")));
-  // Sequence numbers run 0, 1, 2, ... without a gap.
-  std::istringstream lines(pages);
-  // Counts the pages as it checks them: after the loop it equals the number of pages, provided the
-  // numbering began at 0.
-  uint32_t serial = 0, sequence = 0, expected = 0;
-  std::string crc;
-  while (lines >> serial >> sequence >> crc) EXPECT_EQ(sequence, expected++);
-  EXPECT_EQ(expected, 4u);  // the audio page moved from 2 to 3
-  EXPECT_THAT(Shell("ogginfo '" + file + "' 2>&1"), Not(HasSubstr("WARNING")));
+  EXPECT_EQ(CheckStream(file, "grown comment header"), 4u);  // the audio page moved from 2 to 3
   EXPECT_THAT(Shell("vorbiscomment -l '" + file + "'"), HasSubstr("comment=" + big + "\n"));
   RecordingTagSink sink;
   ASSERT_EQ(OggVorbisTagReader(file).ReadTags(file, &sink), S_OK);
   EXPECT_EQ(sink.Str("comment"), big);
   EXPECT_EQ(sink.Str("bitrate"), "fs128");
-  // A decoder takes every audio packet without complaint.
-  EXPECT_EQ(Shell("ffmpeg -v error -i '" + file + "' -f null - 2>&1"), "");
 
   // And back to a small header: the pages are numbered down again.
   OggVorbisTagWriter shrink(file);
@@ -201,8 +218,13 @@
   // ones must move back down, with new checksums again.
   shrink.SetTag("comment", "");
   ASSERT_EQ(shrink.Write(), S_OK);
-  EXPECT_THAT(Oracle("ogg-pages " + file), Not(HasSubstr("bad")));
-  EXPECT_THAT(Shell("ogginfo '" + file + "' 2>&1"), Not(HasSubstr("WARNING")));
+  EXPECT_EQ(CheckStream(file, "shrunk comment header"), 3u);  // the audio page is number 2 again
+  EXPECT_THAT(Shell("vorbiscomment -l '" + file + "'"), Not(HasSubstr("comment=")));
+  // The rid covers the headers of the audio pages too, so it comes back only when the page has its
+  // old number and checksum again.
+  std::string rid_after;
+  ASSERT_EQ(OggVorbisTagReader(file).ComputeRid(file, &rid_after), S_OK);
+  EXPECT_EQ(rid_after, rid_before);
 }
 
 TEST_F(OggVorbisTagWriterTest, Id3TagInFrontIsDroppedSoTheNewCommentsCount) {
@@ -213,10 +235,15 @@
   // The Ogg data must begin at byte 0. Were the ID3v2 tag kept, the reader would prefer it and the
   // title just written would stay hidden.
   EXPECT_EQ(ReadFileBytes(file).substr(0, 4), "OggS");
-  EXPECT_THAT(Shell("ogginfo '" + file + "' 2>&1"), Not(HasSubstr("WARNING")));
+  CheckStream(file, "dropped ID3v2 tag");
   RecordingTagSink sink;
   ASSERT_EQ(OggVorbisTagReader(file).ReadTags(file, &sink), S_OK);
   EXPECT_EQ(sink.Str("title"), "Comment Title");
+  // The tag never counted towards the rid, so without it the rid is still that of tagged.ogg,
+  // which holds the same audio bytes.
+  std::string plain;
+  ASSERT_EQ(OggVorbisTagReader(AudioData("tagged.ogg")).ComputeRid(AudioData("tagged.ogg"), &plain), S_OK);
+  EXPECT_EQ(sink.Str("rid"), plain);
 }
 
 TEST_F(OggVorbisTagWriterTest, RefusesStreamsThatAreNotVorbisAndLeavesThemAlone) {
